In the daemon writers end-to-end test, the process that holds old.dat open in each daemon's blindhot folder is kept apart from that daemon, in a separate list with its own start and shutdown code. The file's path is also spelled out twice, so the two copies can drift apart. Keep each held file and its holder together with the daemon they belong to, with the existing checks unchanged.

The test needs one shell per daemon that keeps old.dat open from before the daemon starts until after it ends. Today those shells live in a `holders` vector in the test body, filled in the same order as the daemons but not tied to them by anything else. The path `path("blindhot") + "/old.dat"` is built once there, to start the shell, and again inside `BlindCycles()`, as part of the log message it counts. If one of the two is renamed without the other, `BlindCycles()` stays at zero and the first wait simply times out, which says little about the cause.

I give `NobodysDaemon` the path as `HeldFile()`, the shell as a `holder` member, and two small operations, `HoldFile()` and `ReleaseFile()`. The struct already owns the daemon process `p` and already counts the cycles that judge this file, so the holder fits there. A free helper that starts a shell script would shorten the start call, but it would leave both the parallel list and the second copy of the path in place.

`HoldFile()` returns a bool and contains no `ASSERT_TRUE`. A fatal gtest assertion inside a void member function returns only from that function, so the test would go on with no file held. With the assertion kept in the test body, a holder that never reports ready still ends the test before `Start()` is called for that daemon. The member is declared after `p`, so on an early return the holder is destroyed before the daemon process of the same object, much as the vector is destroyed before both daemons today.

Take the daemon `plain`, and suppose `path("blindhot")` gives `/t/plain/blindhot`. At present the shell receives `/t/plain/blindhot/old.dat` from one expression, and `BlindCycles()` counts `File [/t/plain/blindhot/old.dat] is not stable` from another. Afterwards the argument and the counted message are the same two strings, but both come from `HeldFile()`. The wait for the holder keeps its `kWaitMs` limit.

The one difference in sequence is at the end. Now both write channels are closed after both daemons have been terminated, and then both shells are waited for. With the release inside the last loop, the shell of `plain` ends right after the `plain` daemon has been waited for, while `leasing` is still running. That is safe because each holder has a file in its own daemon's folder, so the `leasing` file stays held until the `leasing` daemon has been waited for as well. The result of waiting for a holder is ignored today and remains ignored, since the holder is only scaffolding. No new test case is called for: the existing checks on `BlindCycles()` and on the warning already depend on the file being there, so they pin this down.

@@ -81,14 +81,27 @@
   QStringList Log(const QString& file) const {
     return LogMessages(QDir(DayFolder(logDir)).filePath(file));
   }
+  // The file that another process holds open from before Start() to the daemon's end.
+  QString HeldFile() const { return path("blindhot") + "/old.dat"; }
+  // Starts its holder; false when that did not report the file open in time.
+  bool HoldFile() {
+    holder.start("sh", {"-c", kHolder, "sh", HeldFile()});
+    return holder.waitForReadyRead(kWaitMs);
+  }
+  // Ends its holder, which closes the file.
+  void ReleaseFile() {
+    holder.closeWriteChannel();
+    holder.waitForFinished(kWaitMs);
+  }
   // The not-stable lines of the held file: one per cycle that judged it.
   qsizetype BlindCycles() const {
-    return Log("FS3_Blind.log").count("File [" + path("blindhot") + "/old.dat] is not stable");
+    return Log("FS3_Blind.log").count("File [" + HeldFile() + "] is not stable");
   }
   QString base, out, logDir;
   QStringList caps;
   QProcessEnvironment env;
   QProcess p;
+  QProcess holder;
 };
 
 }  // namespace
@@ -97,11 +110,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "acts as root and as the user nobody";
   ASSERT_TRUE(mvnz::test::setMode(mvnz::test::rootDir(), 0711));
   NobodysDaemon plain("plain", false), leasing("leasing", true);
-  std::vector<std::unique_ptr<QProcess>> holders;
   for (NobodysDaemon* d : {&plain, &leasing}) {
-    holders.push_back(std::make_unique<QProcess>());
-    holders.back()->start("sh", {"-c", kHolder, "sh", d->path("blindhot") + "/old.dat"});
-    ASSERT_TRUE(holders.back()->waitForReadyRead(kWaitMs));
+    ASSERT_TRUE(d->HoldFile());
     d->Start();
   }
   // A cycle has judged the held file: every folder has been listed once.
@@ -146,7 +156,6 @@
     EXPECT_EQ(said, d == &plain ? expected : QStringList{});
     d->p.terminate();
     EXPECT_TRUE(d->p.waitForFinished(kWaitMs));
+    d->ReleaseFile();
   }
-  for (auto& h : holders) h->closeWriteChannel();
-  for (auto& h : holders) h->waitForFinished(kWaitMs);
 }
